When a write to the partial batch log fails halfway, for example because the disk fills up, the bytes that did get through stay at the end of the file. The last line is then half a record, which a JSON lines or CSV reader rejects or misreads. If the header itself cannot be written, opening reports failure but still leaves a useless file behind. After a failed write, a regular log file should end with its last whole record, and a failed open should leave no regular file. The first error must still be reported and must still stop later writes.

The partial log exists so that a run that ends badly still leaves a usable list of the files that finished. That makes the state of the file after a failure its most important property, and this is where the present code is weak. `PartialLog::Write` loops over `write`, advances `done` by whatever the kernel accepted, and on an error stores the code in `error_` and breaks out. Nothing looks at `done` after that point.

The trouble comes from short writes. On a disk that is almost full, `write` is allowed to accept the first part of the buffer and return a count smaller than the one requested. The loop then asks for the rest, and that second call returns -1 with `ENOSPC`. The error is noticed, but the accepted part is already in the file. A quota or a file size limit can give the same sequence.

Suppose the file holds 5000 bytes of whole records and the next record is 300 bytes long, of which 180 fit. Under the present lines the first `write` returns 180, `done` becomes 180, the next `write` fails, and `error_` becomes `ENOSPC`. The file stays at 5180 bytes, and its last 180 bytes are a record without its end. Because `error_` stops later writes, nothing ever completes that line.

With the new lines the same calls happen, but `WriteBytes` hands back both the error and `done`, which is 180. `CutBack` then asks `lseek` for the current position, gets 5180, subtracts 180 and truncates the file to 5000. The file ends exactly where the last whole record ended, and `error_` still holds `ENOSPC` for the caller.

`Open` has a related problem. It writes the header through the same `Write`, and when that fails it fills `why` and returns false, but the file and the descriptor both stay. Suppose 20 bytes of a longer CSV header fit: today a 20-byte fragment remains next to the log. The caller in the batch command warns that it cannot write the partial log, so a file at that path contradicts the message.

Cutting back alone would turn that fragment into an empty file, which is still misleading, since it looks like a run in which no file finished. So `Open` calls `Remove` after it has filled `why`. `Remove` already closes the descriptor and, as its declaration promises, removes the file, so there is no reason to write that sequence a second time.

I considered keeping the offset of the last whole record in a member of `PartialLog`. It would work, but it needs a change to the class declaration, and the kernel already knows the number. The descriptor's own position, less the bytes this call wrote, is the start of the failed record. The position is reliable because writes go through this one descriptor while `mutex_` is held.

Another option is to finish the torn line with a line end, so that the damage stays within one line. That needs one more byte on a disk that has just refused bytes, and it still leaves a line that does not parse. Retrying the record later is not right either, because the declaration says that a failed write ends the writing. Truncating needs no new data blocks and keeps that contract.

Not everything behind the path can be truncated. `CutBack` does nothing unless `IsRegularFile` says that the descriptor stands for a regular file, and `Open` uses the same test before it calls `Remove`. If the path leads to a device or a pipe, bytes that went out cannot be called back. A failed open should not take away such an entry either, so in that case the descriptor stays open as it does today.

The remaining edge cases are small. When the first `write` fails outright, `done` is 0 and `CutBack` returns at once. An `EINTR` from `ftruncate` is retried, just as the write loop retries it. If `lseek` fails, its result of -1 is below any positive count, so the function gives up without touching the file. If the truncation itself fails, the fragment stays, because there is nothing better left to do. A process killed between the failed write and the truncation also leaves the fragment.

The original error has to survive the cleanup. `error_` is assigned from the return value of `WriteBytes` before `CutBack` runs, and `CutBack` returns nothing, so a failing `ftruncate` cannot replace the reason that matters. A `write` that returns 0 still becomes `EIO`. In `Open`, `why` is filled before `Remove` is called, and `error()` keeps giving the same reason afterwards because it reads only `error_`.

Locking stays as it is. `Write` holds `mutex_` over both the write loop and the cut, so no other thread can put a record between them and lose it to the truncation. `Remove` takes no lock and relies on no `Add` running. The call from `Open` satisfies that, since worker threads start adding only after `Open` has returned. Once a failed open has removed its file, `Add` sees a negative `fd_` and returns before it builds a record.

Callers can notice two differences. After a write error, a regular partial file is shorter than before by the fragment. After a failed header write, the regular file is gone when `Open` returns, instead of staying until something removes it. A later call to `Remove` is then harmless, because it returns at once when `fd_` is negative.

A test can get a short write on demand by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that the limit falls inside a record. It should check that the file equals the records before the failed one byte for byte, that `error()` is not empty, and that a further `Add` leaves the file unchanged. A second test should put the limit inside the CSV header and check that `Open` returns false with a reason and that no file exists at the path. A third, opening `/dev/full` as CSV, should check that `Open` fails and the device is still there.

@@ -2,15 +2,19 @@
  * Builds the text of log records and brings it to a stream or to a file on disk. LogHeader and
  * LogRecord set the layout for both formats, and BatchLog and PartialLog write what these return.
  * PartialLog works on a raw descriptor: Open comes first, worker threads may then call Add, and
- * Remove comes once they are done. The first write error is kept and stops later writes.
+ * Remove comes once they are done. The first write error is kept and stops later writes. What the
+ * failed write left of its record is cut off again, so that a regular file ends with a whole
+ * record, and an Open that cannot write the header takes its regular file away.
  */
 #include "batch/log.h"
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 #include <vector>
 
@@ -21,6 +25,48 @@
 #include "temporaries.h"
 
 namespace tolvan::cli {
+
+namespace {
+
+// Whether `fd` stands for a regular file. Only such a file can be cut back, and only such a file
+// is taken away again when Open fails.
+bool IsRegularFile(int fd) {
+  struct stat info {};
+  return fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Writes `text` to `fd`, in several writes when the system takes only a part at a time. Returns 0,
+// or the errno value of the write that failed; `done` says how many bytes went out in either case.
+int WriteBytes(int fd, const std::string& text, std::size_t* done) {
+  *done = 0;
+  while (*done < text.size()) {
+    const ssize_t n = write(fd, text.data() + *done, text.size() - *done);
+    if (n < 0 && errno == EINTR) continue;
+    // A write that returns 0 sets no errno; EIO stands in for it, so the loop ends and the error
+    // is seen.
+    if (n <= 0) return n < 0 ? errno : EIO;
+    *done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Takes the last `count` bytes written through `fd` off the end of its file. The descriptor's
+// position is where they end, so no offset has to be kept between the writes. A device or a pipe
+// cannot give bytes back and is left alone. A failure here is not reported: the write error that
+// led here is the one that matters.
+void CutBack(int fd, std::size_t count) {
+  if (count == 0 || !IsRegularFile(fd)) return;
+  const off_t end = lseek(fd, 0, SEEK_CUR);
+  // Also true for the -1 of a failed lseek.
+  if (end < static_cast<off_t>(count)) return;
+  const off_t start = end - static_cast<off_t>(count);
+  int status = 0;
+  do {
+    status = ftruncate(fd, start);
+  } while (status != 0 && errno == EINTR);
+}
+
+}  // namespace
 
 LogFormat LogFormatFor(const std::string& path) {
   // A file named just ".csv" has no extension for std::filesystem, so it gets JSON lines.
@@ -122,10 +168,16 @@
   // later Add.
   if (error_ == 0) return true;
   *why = SystemReason(error_);
+  // A file without its header would look like the log of a run in which no file finished. A device
+  // or a pipe at the path is not taken away here; its descriptor stays open until Remove or the
+  // destructor.
+  if (IsRegularFile(fd_)) Remove();
   return false;
 }
 
 void PartialLog::Add(const Job& job, const JobOutcome& outcome) {
+  // No descriptor means no file: it was never opened, or it was removed, which an Open that fails
+  // on the header does too.
   // A file that fails while a signal ends the run failed because its
   // temporary file was removed: the record would blame the file.
   if (fd_ < 0 || ProcessIsEnding()) return;
@@ -133,30 +185,27 @@
 }
 
 void PartialLog::Write(const std::string& text) {
-  // Held for the whole loop: a record that takes several writes must not be mixed with another
-  // thread's.
+  // Held until the record is written or cut off again: a record that takes several writes must not
+  // be mixed with another thread's, and the cut must not hit another thread's record.
   const std::lock_guard<std::mutex> lock(mutex_);
+  if (error_ != 0) return;
   std::size_t done = 0;
-  while (error_ == 0 && done < text.size()) {
-    const ssize_t n = write(fd_, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A write that returns 0 sets no errno; EIO stands in for it, so the loop ends and the error
-      // is seen.
-      error_ = n < 0 ? errno : EIO;
-      break;
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  error_ = WriteBytes(fd_, text, &done);
+  // A disk that fills up may take the first part of a record and refuse the rest. No later write
+  // completes that line, so it goes, and the file ends with the last whole record.
+  if (error_ != 0) CutBack(fd_, done);
 }
 
 std::string PartialLog::error() const {
   const std::lock_guard<std::mutex> lock(mutex_);
+  // Remove leaves error_ as it is, so the reason is still here after a failed Open took its file
+  // away.
   return error_ == 0 ? std::string() : SystemReason(error_);
 }
 
 void PartialLog::Remove() {
-  // No lock is taken here, so no Add may still be running.
+  // No lock is taken here, so no Add may still be running. Open, which calls this when the header
+  // cannot be written, comes before the first Add.
   if (fd_ < 0) return;
   close(fd_);
   // Keeps the destructor from closing a number that may by then belong to another file.
